The live status line of "datalink build" hides what an operator needs during a run. Its rate is averaged since the start, so a long wait for producers or a later stall barely shows. It names the slowest input among those that deliver, but says nothing about inputs with no producer, a departed producer or no event yet. It also does not tell when a full ring is holding the building thread. The line should show the current rate, name the first few missing inputs with the reason and count the rest, and show how much of the recent time went into waiting for the recorder.

The status line of run_build has four items: events built, a rate, events incomplete, and the text from slowest_link. All of them come from one builder.stats() snapshot. Without --http the line is the only thing an operator sees while the run goes on, so it should answer two questions: is building going well now, and if not, which side is at fault. At present it answers neither reliably.

The rate is the first problem. It is stats.built divided by the seconds since start, and start is taken as soon as the ports are open. Suppose the producers arrive 60 s later and then deliver 2000 events per second. At 65 s the line has 10000 events over 65 s and shows 154/s, although the true pace is 2000/s. The reverse case is worse: 10000 events in the first 5 s and none in the next 5 s still reads as 1000/s.

The second problem is what slowest_link leaves out. Its own comment says that inputs which are not connected or have no event yet are skipped. That is right for finding the slowest input, but nothing else on the line mentions the skipped ones. With three ports and no producer on input 1, the line may read "slowest link 0 (event 1041)" and look healthy while a third of the detector data is absent.

The incomplete count does not fill that gap. EventBuilderConfig documents that an input which lost its producer leaves the run after the time-out. Events built afterwards are therefore probably not marked incomplete because of it. The count rises briefly and then stands still, and the operator has no further sign that an input is gone.

The third problem is back pressure. When the ring has no room, the builder's callback retries the write with kWritePause between attempts. That is deliberate, because it loses nothing, but it is silent. A slow disk then shows up as a lower rate and lagging inputs, and those symptoms point at the producers instead of at the recorder.

For the rate I keep a short history of looks, each a time and a count, and divide the growth by the time since the oldest look kept. A look is dropped only once the one after it is at least two seconds old. I prefer this to the plain difference from the previous draw, because a terminal line may be redrawn often and the figure would jump with every burst. In a log, where StatusLine gives a line every 5 seconds, the history reduces to the previous line and the current one.

In the first example a log line at 60 s sees 0 events and the one at 65 s sees 10000, so the rate becomes 10000 over 5 s, which is 2000/s. In the stall example the lines at 5 s and 10 s both see 10000, so the rate becomes 0/s. The first line of a run still measures from start with a count of zero, which is the same average as today. If no time has passed, the result is 0, as it is now.

For the inputs I report exactly those that slowest_link skips, with one of three reasons. An input that never had a producer reads "no producer", one whose producer has left reads "gone", and one that is connected but has sent no event reads "no event". The connections counter separates the first two. The three-port example gains "missing 1 (no producer)", and once every input is connected and has an event the item disappears.

The "no event" reason needs some care, because an input that carries only slow data never gets has_event. It would be listed for the whole run. I accept that, since the wording stays true, and such an input really does contribute nothing to built events. Calling it broken or stalled would be wrong.

A builder can have many ports, so the list cannot grow without limit. I name the first two missing inputs and count the others, so sixteen ports without producers give "missing 0 (no producer), 1 (no producer) and 14 more". The text becomes a std::string, so the later items are not cut off at the 160 bytes of the present buffer. The line can still be wider than a narrow terminal, and how StatusLine redraws in that case has to be checked.

For back pressure the obvious candidate is the fill level from ring.bytesUsed(). However, the ring documents that call for its writer and reader threads, and the main loop is neither. A fill level is also ambiguous, because a ring can be nearly full without holding anyone. I measure the cause directly instead: the callback adds the length of each pause to a counter in microseconds. That counter is written on the building thread and read by the main loop during the run, so it has to be atomic, unlike bytes and oversize, which are read only after the threads are done.

The same windowed calculation turns held time into a share. If 860000 µs of pauses fall into a two-second window, that is 430000 µs per second, and dividing by 10000 gives 43, shown as "held by the recorder 43%". A pause is counted when it ends, so one that began before the window can push the figure slightly over the top, and I cap it at 100. Below one percent the item is left out, so a normal run keeps a short line.

The cost is small. In the callback the clock is read only around a pause that sleeps for at least 50 µs anyway, and a write that succeeds at once touches neither the clock nor the counter. The retry condition, the pause itself and the order of link entry and write stay as they are, so what reaches the ring does not change. The loop's end conditions also stay, and start remains the base for the elapsed time of the final summary.

A test should pin down the windowed rate with explicit times: growth after an idle start, zero after a stall, and the first look measured from the start. The missing list deserves one case per reason, one with more than two missing inputs, and one where nothing is missing and the text is empty. At the level of the tool, a run with one port left without a producer should print its index and "no producer" on standard error. Checks that look for "built", "incomplete" or "slowest link" keep matching, because those items keep their wording and order.

@@ -2,6 +2,7 @@
 // the built events as "listen --out" records blocks (raw or HDF5), with a
 // status line and a table of its inputs at the end.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -24,6 +25,54 @@
 // While the ring has no room, the builder's callback retries the write every 50 µs, so the
 // building thread waits there instead of dropping the block.
 constexpr auto kWritePause = std::chrono::microseconds(50);
+
+// The rates of the status line look back about this far, or to the line before when that is
+// further: long enough to smooth bursts, short enough to show a stall.
+constexpr auto kRateWindow = std::chrono::seconds(2);
+// The status line names this many missing inputs and only counts the others.
+constexpr size_t kNamedLinks = 2;
+
+// How fast a growing count grows now, as opposed to its average since the start.
+class RecentRate {
+ public:
+  explicit RecentRate(std::chrono::steady_clock::time_point start) { looks_.push_back({start, 0}); }
+
+  // Takes the count as it stands at `now`; its growth per second since the oldest look kept.
+  double add(std::chrono::steady_clock::time_point now, uint64_t count) {
+    looks_.push_back({now, count});
+    // The oldest look goes once the next one is a whole window old. The look just added has age 0,
+    // so the loop always ends with two looks or more.
+    while (now - looks_[1].at >= kRateWindow) looks_.pop_front();
+    const double seconds = std::chrono::duration<double>(now - looks_.front().at).count();
+    return seconds > 0 ? static_cast<double>(count - looks_.front().count) / seconds : 0.0;
+  }
+
+ private:
+  struct Look {
+    std::chrono::steady_clock::time_point at;
+    uint64_t count;
+  };
+  std::deque<Look> looks_;
+};
+
+// "missing 1 (no producer), 3 (gone)": the inputs that slowest_link leaves out, each with the
+// reason; empty when every input has a producer and an event.
+std::string missing_links(const EventBuilderStats& stats) {
+  std::string text;
+  size_t missing = 0;
+  for (size_t i = 0; i < stats.links.size(); ++i) {
+    const EventBuilderLinkStats& link = stats.links[i];
+    if (link.connected && link.has_event) continue;
+    ++missing;
+    if (missing > kNamedLinks) continue;
+    // An input that carries only slow data stays at "no event" for the whole run.
+    const char* reason = "no event";
+    if (!link.connected) reason = link.connections > 0 ? "gone" : "no producer";
+    text += (missing == 1 ? "missing " : ", ") + std::to_string(i) + " (" + reason + ")";
+  }
+  if (missing > kNamedLinks) text += " and " + std::to_string(missing - kNamedLinks) + " more";
+  return text;
+}
 
 // "slowest link 3 (event 1041)": the connected input furthest behind.
 std::string slowest_link(const EventBuilderStats& stats) {
@@ -42,6 +91,21 @@
   // No connected input has an event yet, for example before any producer has connected.
   if (slowest == nullptr) return "no link yet";
   return "slowest link " + std::to_string(index) + " (event " + std::to_string(slowest->last_event_number) + ")";
+}
+
+// The status line: the counts and the current rate always, the missing inputs and the share of
+// time the building thread waited for room in the ring only when there is something to tell.
+std::string status_text(const EventBuilderStats& stats, double rate, double held_percent) {
+  char counts[160];
+  std::snprintf(counts, sizeof counts, "built %llu  %.0f/s  incomplete %llu  ",
+                static_cast<unsigned long long>(stats.built), rate,
+                static_cast<unsigned long long>(stats.incomplete));
+  std::string text = counts + slowest_link(stats);
+  const std::string missing = missing_links(stats);
+  if (!missing.empty()) text += "  " + missing;
+  if (held_percent >= 1)
+    text += "  held by the recorder " + std::to_string(static_cast<int>(held_percent + 0.5)) + "%";
+  return text;
 }
 
 // Every producer that connected has gone and nothing is left to build.
@@ -136,6 +200,9 @@
   // bytes is counted by the recorder's callback and oversize by the builder's. Both are read only
   // after Stop and finish.
   uint64_t bytes = 0, oversize = 0;
+  // Microseconds the building thread has waited for room in the ring. The status line reads it
+  // during the run, so it is atomic.
+  std::atomic<uint64_t> held_us{0};
   Recorder recorder(
       ring,
       [&](const char* block, size_t size) {
@@ -169,8 +236,13 @@
       links.push_back(link);
     }
     // A full ring holds the builder, and through its queues the producers.
-    while (ring.Write(const_cast<char*>(block), static_cast<unsigned int>(size)) == 0)
+    while (ring.Write(const_cast<char*>(block), static_cast<unsigned int>(size)) == 0) {
+      const auto pause_start = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(kWritePause);
+      // The real length of the pause is counted, since a sleep may take longer than asked.
+      const auto paused = std::chrono::steady_clock::now() - pause_start;
+      held_us += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(paused).count());
+    }
   });
   int started;
   {
@@ -221,20 +293,19 @@
 
   StatusLine status;
   const auto start = std::chrono::steady_clock::now();
+  // Both are fed only when a status line is due.
+  RecentRate built_rate(start), held_rate(start);
   EventBuilderStats stats;
   for (;;) {
     stats = builder.stats();
     // A --count of 0 means no limit, so only a stop request or the end of the run ends the loop.
     if (stop_requested() || (options.count > 0 && stats.built >= options.count) || run_over(stats)) break;
     if (status.due()) {
-      const double seconds = seconds_since(start);
-      char text[160];
-      // The rate is built events over elapsed time: 5000 built in 2.5 s shows 2000/s.
-      std::snprintf(text, sizeof text, "built %llu  %.0f/s  incomplete %llu  %s",
-                    static_cast<unsigned long long>(stats.built),
-                    seconds > 0 ? static_cast<double>(stats.built) / seconds : 0.0,
-                    static_cast<unsigned long long>(stats.incomplete), slowest_link(stats).c_str());
-      status.draw(text);
+      const auto now = std::chrono::steady_clock::now();
+      // 10^4 microseconds held per second are one percent. A pause counts when it ends, so one
+      // that began before the window could lift the share a little over 100.
+      const double held_percent = std::min(held_rate.add(now, held_us) / 1e4, 100.0);
+      status.draw(status_text(stats, built_rate.add(now, stats.built), held_percent));
     }
     std::this_thread::sleep_for(kLookPause);
   }
